The upload progress benchmark counts how many updates reach the window and the most that fall within one second, but it keeps nothing about the individual updates. When the goal of at most 4 a second is missed, the count gives no hint of which texts changed or when. Please let a trailing `--updates` argument, with or without the size, list the counted updates after the summary. Each should show its time after the click, the time since the previous one and what the window showed, with the busiest second's updates marked. Runs without it should print what they print today.

The timer callback builds one string from the tray's tooltip and the progress bars, compares it with `shown`, and on a difference pushes `steady_clock::now()` into `updates`. The text that caused the difference moves into `shown` and is overwritten at the next look. By the time the figures are computed, only the times are left. The loop over them then keeps just `most`, so even the position of the busiest second is lost.

That makes a missed goal hard to act on. Five updates in one second could be a percentage that ticks too often, or a start in which the tooltip and a tile's bar change separately. Those call for different fixes in the application, and the number 5 is the same for both. The stall figures are better off: the last printed line already takes `stalls.longest_at()`, which says when the worst stall ended. The updates deserve at least as much, and the data passes through the callback anyway.

I store the text beside the time in a small local `Update` struct, so the existing comparison still decides what counts as an update. Printing from inside the callback would be shorter, but it would put terminal output on the main loop whose lateness is being measured. Copying one short string, and only when something changed, is far cheaper. The printing waits until the measurements are over, just before `bed.finish()`, which flushes the standard streams before the process exits.

The listing is opt-in, because a large recording may produce many updates and the summary should stay easy to compare between runs. I look for `--updates` as the last argument and decrement `argc` when it is there, which leaves the line that reads `mib` untouched. With `512 --updates`, the present code takes 512 and ignores the second argument; the new code takes 512 and lists. With `--updates` alone, `std::atoi` gives 0 today, so the recording would be empty; afterwards `argc` is 1 and the size is the default 2048. A plain `512` gives the same as before.

To mark the busiest second I need its first update, so the `std::max` becomes a comparison that also records `window.front()`. The comparison is strict, so among equal seconds the earliest is kept. The recorded start is enough to recover the whole group: if another update lay less than 1 s after that front, the window would have grown and replaced `most`. The listing can therefore mark exactly the updates from `busiest` up to, but not including, one second later. Take updates at 0.010, 0.300, 0.550, 0.800, 0.990 and 2.100 s. The present loop ends with `most` at 5 and nothing else. The new one also ends with 5, keeps 0.010 as the start, stars the first five lines and prints the sixth unstarred with a gap of 1.110 s.

A few details matter. `shown` starts empty, so the first look counts as an update whenever the window shows any text. I leave that alone, since changing it would shift the figures, and the listing now makes it evident as its first line. A tooltip may well hold line breaks, so I replace them with spaces to keep one line per update. The first update has no predecessor, so its gap is measured from `start`, which is probably taken right before the upload is asked for. With no updates, only the heading appears and `busiest` is never read.

As this is a benchmark, I would check it by running it rather than with a unit test. The number of listed lines should equal the number of updates counted, the starred lines should equal `most`, and the times should never decrease. A run without `--updates` should print the same lines as today. The usage comment at the top has to name the new argument, and `std::string_view` needs its header. Nothing in the shared bench support has to change.

@@ -4,29 +4,39 @@
 // shows (goal: at most 4 a second, longest stall under 50 ms).
 // The accessibility bridge is loaded, as on a desktop: run it inside dbus-run-session.
 //
-//   upload_progress_stalls [MIB]
+//   upload_progress_stalls [MIB] [--updates]
+//
+// --updates, as the last argument, also lists the updates counted: when each came and what the
+// window then showed.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "support/upload_bed.h"
 
 using namespace std::chrono;
 
 int main(int argc, char** argv) {
+  const bool list_updates = argc > 1 && std::string_view(argv[argc - 1]) == "--updates";
+  if (list_updates) --argc;
   const int mib = argc > 1 ? std::atoi(argv[1]) : 2048;
   rewindo::bench::UploadBed bed(mib);
   // What the window shows of the upload (the tray's tooltip, the tile's bar and button), looked
   // at every 5 ms: each change is an update that reached the main loop.
-  std::vector<steady_clock::time_point> updates;
+  struct Update {
+    steady_clock::time_point at;
+    std::string text;
+  };
+  std::vector<Update> updates;
   std::string shown;
   auto watch = Glib::signal_timeout().connect(
       [&] {
         std::string now = bed.app().tray().tooltip();
         for (auto* bar : rewindo::bench::all<Gtk::ProgressBar>(bed.app().window().library()))
           if (bar->get_visible()) now += "|" + bar->get_text();
-        if (now != shown) updates.push_back(steady_clock::now());
+        if (now != shown) updates.push_back({steady_clock::now(), now});
         shown = std::move(now);
         return true;
       },
@@ -39,13 +49,18 @@
   stalls.stop();
   watch.disconnect();
 
-  // The most updates within any one second.
+  // The most updates within any one second, and when the first of them came.
   size_t most = 0;
+  steady_clock::time_point busiest;
   std::deque<steady_clock::time_point> window;
-  for (const auto t : updates) {
+  for (const Update& update : updates) {
+    const auto t = update.at;
     window.push_back(t);
     while (t - window.front() >= 1s) window.pop_front();
-    most = std::max(most, window.size());
+    if (window.size() > most) {
+      most = window.size();
+      busiest = window.front();
+    }
   }
   std::printf("upload of %d MiB to a local destination, no limit: %s in %.1f s\n", mib,
               done ? "done" : "NOT DONE", copy_s);
@@ -58,5 +73,19 @@
               "two turns\n",
               stalls.longest(), stalls.longest_at(), stalls.longest_after(1),
               stalls.percentile(99), stalls.ticks(), stalls.longest_busy_after(1));
+  if (list_updates) {
+    std::printf("updates, in seconds after the click (and since the one before), "
+                "* in the busiest second:\n");
+    auto previous = start;
+    for (Update& update : updates) {
+      // One line each, whatever the tooltip holds.
+      std::replace(update.text.begin(), update.text.end(), '\n', ' ');
+      const bool in_busiest = update.at >= busiest && update.at - busiest < 1s;
+      std::printf("%c %8.3f (+%.3f) %s\n", in_busiest ? '*' : ' ',
+                  duration<double>(update.at - start).count(),
+                  duration<double>(update.at - previous).count(), update.text.c_str());
+      previous = update.at;
+    }
+  }
   bed.finish();
 }
